The settings readers work in three storage modes, but their tests set up INI mode almost everywhere, and they discard the outcome that a reader returns. A broken fallback to the INI files, or an unreachable settings database reported as success, would go unnoticed.

Run the form-switch and global-restore tests in INI, XML and database mode, so that they are reported once per mode, and check the outcome of their reads. Also cover a form with both an XML and an INI file, and locale values already stored in the global file when the settings database cannot be reached.

The fixture `Readers` builds its runtime without naming a storage mode, and the declaration of `MakeRuntime` makes `StorageMode::Ini` the default. The form-switch test and the global-restore test therefore only exercise the INI path. The one test here that sets `StorageMode::Database` looks at three locale settings and nothing else. XML mode has a path of its own for loading a store, and these two tests say nothing about it.

The second gap is the outcome. `ReadFormSettings`, `ReadFormLanguageSettings` and `ReadGlobalSettings` return an `Outcome`, which is failed when the settings row of the store could not be read. The calls I am about to touch are bare statements, so that result is lost. In the locale test the database cannot be reached, yet the test would pass just as well if the reader claimed success.

The documented rule for loading is simple. Outside INI mode a store comes from its row or its XML file, and without either it comes from its INI file. If the row cannot be read, the reader fails but still loads from the files. This means that a test which writes only INI files should see the same values in all three modes, and only the outcome should differ. That makes the existing test bodies reusable.

I could copy the two tests for XML and database mode, but then the file texts and expected values would exist three times and could drift apart. A loop over the modes inside each test would need a fresh folder and runtime per round, which the fixture already provides per test. A value-parameterized fixture derived from `Readers` fits better: each mode gets its own `home_` and `rt_`, and a failure names the mode in which it happened.

The derived fixture runs `Readers::SetUp()` first and then sets `Storage` from the parameter. For database mode it also needs a connection string that cannot work. The locale test already has one that points at port 1 on the loopback address, so I move that string into the constant `kUnreachableDatabase` and use it in both places. The comment about port 1 moves with it, because it explains the string and not the locale settings.

The expected outcome goes into `ReadFails`. It is true for database mode when the store is marked `xmlCapable`, the flag for stores that go to XML or the database outside INI mode. Writing the rule once keeps the tests free of mode checks. It also states that a missing file is no failure, which matters because the form-switch test deliberately reads a language part that has no file.

Take the form-switch test as an example. The file of form 01 holds `PDFPath1_Text=/archive`, and the test then moves to form 02 in French, whose form file names only `EmailCC_Text`. At present the test establishes in INI mode alone that `PDFPath1_Text` is empty afterwards. With the parameter, the same input must give the empty path in XML and database mode too. The language read of form 02 must return a failed outcome in database mode and a good one in the other two.

The global-restore test gains in the same way. Its file holds a scrambled certificate password and a connection string with `Data Source=SRV1`, and the values derived from them should not depend on how the store was located. If the derivation were skipped after a fallback from a failed database read, the present test could not notice it. Under the new fixture the database case would fail at the first derived value.

The parameterized tests never see an XML file, so they cannot show which file wins when both are there. I add a separate test for that. It saves the form store as XML with the path `/from-xml` and 4 copies, then writes an INI file with `/from-ini` and 2 copies. Reading in XML mode must give the first pair, and reading in INI mode the second. Because the values differ in both settings, the result identifies the file that was read.

Two details of that test need care. The save may move the INI file it replaces into a backup folder, so the INI file that the reads compete over is written after the save. The store's file and company also stay the same between the two reads. The test calls `ClearStoreCaches` before each one, since otherwise the second read would probably be answered from the cache and show the XML values again.

I leave one combination out: an XML file together with an unreachable database. The documented wording suggests that the XML file is preferred there as well, but it only says that the store loads from the files. I would have to check the loader before pinning the order down, so the new test covers XML and INI mode only.

The locale test also has a one-sided view. It starts from blank settings and expects `MDY`, `EN` and `AUD`, so a reader that always overwrote these settings from the locale would pass. The companion test gives the global file `YMD` and `DE` and leaves the currency out. With `LC_ALL` set to `C`, an overwriting reader would give `MDY` and `EN` and fail, while the correct one keeps the two stored values and fills in `AUD` alone.

Both locale tests now require a failed outcome from `ReadGlobalSettings`. This pins down the pair of facts a caller depends on: the settings are usable, and the caller is still told that the database row was not read. I keep the `setenv` call and its comment in the existing test as they are, because the way the locale is chosen is not what this work is about.

The visible side effect is in the test names. The two parameterized tests move from `Readers` to `ReadersInEachMode` and appear under the prefix `Storage` with the suffix `Ini`, `Xml` or `Database`, so a filter that uses the old full names has to be adapted. Their existing value checks all stay. The database cases rely on a refused loopback connection, as the locale test already does, so they should not need a running server.

@@ -23,6 +23,42 @@
   std::unique_ptr<Runtime> rt_;
 };
 
+// Nothing is expected to answer on port 1, so no connection to this settings database succeeds.
+constexpr const char* kUnreachableDatabase = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Uid=u;Pwd=p;";
+
+// The readers in each storage mode. The tests write INI files alone: XML mode finds no XML file and
+// database mode reaches no database, so both must fall back to the INI files and give the values
+// of INI mode.
+class ReadersInEachMode : public Readers, public ::testing::WithParamInterface<StorageMode> {
+ protected:
+  void SetUp() override {
+    Readers::SetUp();
+    rt_->Storage = GetParam();
+    if (GetParam() == StorageMode::Database) rt_->SettingsConnectionString = kUnreachableDatabase;
+  }
+  // A missing file is no failure in any mode. A row that could not be read is one, for the stores
+  // that go to the database at all.
+  bool ReadFails(StoreId id) const {
+    return GetParam() == StorageMode::Database && StoreInfoOf(id).xmlCapable;
+  }
+};
+
+std::string StorageModeName(const ::testing::TestParamInfo<StorageMode>& info) {
+  switch (info.param) {
+    case StorageMode::Ini:
+      return "Ini";
+    case StorageMode::Xml:
+      return "Xml";
+    case StorageMode::Database:
+      break;
+  }
+  return "Database";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReadersInEachMode,
+                         ::testing::Values(StorageMode::Ini, StorageMode::Xml, StorageMode::Database),
+                         StorageModeName);
+
 // Readers skip a load when the store's file and company are the same as last time, and the file's
 // content plays no part in that. The test changes one thing at a time and counts log lines, two
 // for each load.
@@ -78,11 +114,11 @@
 
 // Loading a form must first put its settings back to defaults, since a store file need not name
 // every setting. Otherwise form 02 would print 3 copies and save to /archive because form 01 did.
-TEST_F(Readers, AFormNeverKeepsThePreviousFormsValues) {
+TEST_P(ReadersInEachMode, AFormNeverKeepsThePreviousFormsValues) {
   WriteFile(StoreFile(*rt_, StoreId::Form), "[TForm1]\nPDFPath1_Text=/archive\nPrintCopies1_Value=3\n");
   WriteFile(StoreFile(*rt_, StoreId::FormLanguage), "[TForm1]\nEmailSubject_Text=Invoice\nFaxTime_Text=08:00\n");
-  ReadFormSettings(*rt_, rt_->job);
-  ReadFormLanguageSettings(*rt_, rt_->job);
+  EXPECT_EQ(ReadFormSettings(*rt_, rt_->job).failed(), ReadFails(StoreId::Form));
+  EXPECT_EQ(ReadFormLanguageSettings(*rt_, rt_->job).failed(), ReadFails(StoreId::FormLanguage));
   EXPECT_EQ(rt_->settings.text(S::PDFPath1_Text), "/archive");
   EXPECT_EQ(rt_->settings.text(S::EmailSubject_Text), "Invoice");
 
@@ -90,8 +126,8 @@
   // Form 02 gets a form file with a single entry and no file for its language part. That covers
   // both ways a value can be absent: left out of a file that exists, and no file at all.
   WriteFile(StoreFile(*rt_, StoreId::Form), "[TForm1]\nEmailCC_Text=cc@example.com\n");
-  ReadFormSettings(*rt_, rt_->job);
-  ReadFormLanguageSettings(*rt_, rt_->job);
+  EXPECT_EQ(ReadFormSettings(*rt_, rt_->job).failed(), ReadFails(StoreId::Form));
+  EXPECT_EQ(ReadFormLanguageSettings(*rt_, rt_->job).failed(), ReadFails(StoreId::FormLanguage));
   EXPECT_EQ(rt_->settings.text(S::PDFPath1_Text), "");
   EXPECT_EQ(rt_->settings.value(S::PrintCopies1_Value), 1);
   EXPECT_EQ(rt_->settings.text(S::EmailCC_Text), "cc@example.com");
@@ -204,18 +240,45 @@
 // The file carries only the scrambled password and whole connection strings. Reading must
 // unscramble the first and split the others: Data Source gives the server name and Initial Catalog
 // the database name. The trigger string has no catalog, so its database name stays empty.
-TEST_F(Readers, GlobalRestoreDerivesItsValues) {
+TEST_P(ReadersInEachMode, GlobalRestoreDerivesItsValues) {
   WriteFile(StoreFile(*rt_, StoreId::Global),
             "[TForm1]\nCertificatePasswordEncrypt_Text=" + ScrambleText("cert-pw") +
                 "\nMail2Fax_Text=@fax.example\nConnectionString_Text=Provider=SQLOLEDB.1;Data Source=SRV1;Initial "
                 "Catalog=DB1;\nTriggerConnectionString_Text=Data Source=TSRV;\n");
-  ReadGlobalSettings(*rt_, rt_->job);
+  EXPECT_EQ(ReadGlobalSettings(*rt_, rt_->job).failed(), ReadFails(StoreId::Global));
   EXPECT_EQ(rt_->settings.text(S::CertificatePassword_Text), "cert-pw");
   EXPECT_EQ(MailToFaxDomain(rt_->settings), "@fax.example");
   EXPECT_EQ(rt_->settings.text(S::servername_Text), "SRV1");
   EXPECT_EQ(rt_->settings.text(S::databasename_Text), "DB1");
   EXPECT_EQ(rt_->settings.text(S::TriggerServerName_Text), "TSRV");
   EXPECT_EQ(rt_->settings.text(S::TriggerDatabaseName_Text), "");
+}
+
+// A form may have both files. Each holds the same two settings with values of its own, which tell
+// the file that was read.
+TEST_F(Readers, XmlModeReadsTheXmlFileBeforeTheIniFile) {
+  rt_->Storage = StorageMode::Xml;
+  const std::string form = StoreFile(*rt_, StoreId::Form);
+  WriteFile(form, "[TForm1]\nPDFPath1_Text=/replaced\n");
+  rt_->settings.set(S::PDFPath1_Text, "/from-xml");
+  rt_->settings.setValue(S::PrintCopies1_Value, 4);
+  ASSERT_FALSE(SaveStorageXml(*rt_, StoreId::Form).failed());
+  // Written after the save, which may move the INI file it replaces into the backup folder.
+  WriteFile(form, "[TForm1]\nPDFPath1_Text=/from-ini\nPrintCopies1_Value=2\n");
+  struct Case {
+    StorageMode mode;
+    const char* path;
+    int copies;
+  };
+  const Case cases[] = {{StorageMode::Xml, "/from-xml", 4}, {StorageMode::Ini, "/from-ini", 2}};
+  for (const auto& c : cases) {
+    rt_->Storage = c.mode;
+    // The file name and the company stay the same, so the cache would hide the second read.
+    ClearStoreCaches(*rt_);
+    EXPECT_FALSE(ReadFormSettings(*rt_, rt_->job).failed()) << c.path;
+    EXPECT_EQ(rt_->settings.text(S::PDFPath1_Text), c.path);
+    EXPECT_EQ(rt_->settings.value(S::PrintCopies1_Value), c.copies) << c.path;
+  }
 }
 
 TEST_F(Readers, FirstBrandReservesItsForms) {
@@ -259,15 +322,27 @@
   EXPECT_NE(ReadFile(StoreFile(*rt_, StoreId::FormNames)).find("99. Enter Form Name here....."), std::string::npos);
 }
 
+// The C locale would give "MDY" and "EN". The file's own values are not blank and must stay, and
+// only the currency, which the file leaves out, comes from the locale.
+TEST_F(Readers, DatabaseModeKeepsTheLocaleSettingsOfTheFile) {
+  rt_->Storage = StorageMode::Database;
+  rt_->SettingsConnectionString = kUnreachableDatabase;
+  setenv("LC_ALL", "C", 1);
+  WriteFile(StoreFile(*rt_, StoreId::Global), "[TForm1]\nDefaultDateSequence_Text=YMD\nDefaultLanguage_Text=DE\n");
+  EXPECT_TRUE(ReadGlobalSettings(*rt_, rt_->job).failed());
+  EXPECT_EQ(rt_->settings.text(S::DefaultDateSequence_Text), "YMD");
+  EXPECT_EQ(rt_->settings.text(S::DefaultLanguage_Text), "DE");
+  EXPECT_EQ(rt_->settings.text(S::DefaultCurrency_Text), "AUD");
+}
+
 TEST_F(Readers, DatabaseModeFillsBlankLocaleSettings) {
   rt_->Storage = StorageMode::Database;
-  // Nothing is expected to answer on port 1, so the locale settings must be filled even when the
-  // settings database cannot be reached.
-  rt_->SettingsConnectionString = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Uid=u;Pwd=p;";
+  // The locale settings must be filled even when the settings database cannot be reached.
+  rt_->SettingsConnectionString = kUnreachableDatabase;
   // LC_ALL overrides the other locale variables, which makes the result independent of the
   // machine. It stays set for the rest of the process.
   setenv("LC_ALL", "C", 1);
-  ReadGlobalSettings(*rt_, rt_->job);
+  EXPECT_TRUE(ReadGlobalSettings(*rt_, rt_->job).failed());
   // The plain C locale writes dates month first and names no language or currency.
   EXPECT_EQ(rt_->settings.text(S::DefaultDateSequence_Text), "MDY");
   EXPECT_EQ(rt_->settings.text(S::DefaultLanguage_Text), "EN");
